The element command tests check that adding is refused at a limit, but none of them fills the last free place of a kind. A limit that is off by one on the low side would go unnoticed. Cover adding the final text, symbol and rule, and the refusal right after it.

The limit test just above `AddTakesTheNextIndexAndKeepsItOnlyWhenConfirmed` ends by expecting `dialogs.shown` to be empty, so it covers refusal only. If an add command refused one element too early, that test would still hold, because a sign that is already full is refused either way. The user would lose the last permitted text, symbol or rule. What needs pinning is the other side of the boundary, where the counter stands one below the limit.

I add a separate case, because the existing test's expectation that no dialog opens is worth keeping as it is. For each kind the counter is set to the limit minus one, a single script confirms the dialog, and the command is sent twice. The limits come from `kMaxLines`, `kMaxSymbols` and `kMaxRules` in `model/sign.h`, which I include directly, so the test follows the capacity of the record's arrays. Setting the counter alone should be enough, since the unused slots probably hold the same defaults that an ordinary add starts from.

Take rules, where `kMaxRules` is 5. The counter starts at 4, the first command must open `RuleDialog` and bring it to 5, and the second must leave it at 5. With a bound that is one too low, the first command would be refused and the counter would stay at 4, which fails the new check; the present expectation of an empty `dialogs.shown` would still pass. Lines behave the same way, going from 29 to 30, and symbols go from 9 to 10.

The counter alone would not reveal a second dialog that opens and is then cancelled, because a dialog without a script is cancelled. I therefore compare `dialogs.shown` with exactly one label per kind. I also expect `GetCurRule` to return `kMaxRules - 1` at the end, so the rule added last must sit in the last slot and be selected. I leave the wording of the refusal out of this case, since its subject is the boundary.

@@ -5,6 +5,7 @@
 #include "editor/main_frame.h"
 #include "editor/selection.h"
 #include "editor/title_screen.h"
+#include "model/sign.h"
 #include "model/text_codec.h"
 #include "platform/frame_window.h"
 #include "resources/command_ids.h"
@@ -55,6 +56,32 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ElementCommandsTest, TheLastFreePlaceOfEachKindCanBeFilledOnce) {
+    struct Case {
+        int command;
+        const char* dialog;
+        int ok;
+        int16_t Sign::*count;
+        int16_t limit;
+    } cases[] = {
+        {cmd::kAddText, "TextDialog", kTextOk, &Sign::numLines, kMaxLines},
+        {cmd::kAddSymbol, "SymbolDialog", kSymbolOk, &Sign::numSymbols, kMaxSymbols},
+        {cmd::kAddRule, "RuleDialog", kRuleOk, &Sign::numRules, kMaxRules},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        sign().*c.count = static_cast<int16_t>(c.limit - 1);
+        dialogs.Then(c.dialog, [&](DialogDriver& d) { d.Click(c.ok); });
+        Send(c.command);
+        EXPECT_EQ(sign().*c.count, c.limit);
+        Send(c.command);
+        EXPECT_EQ(sign().*c.count, c.limit);
+    }
+    // One label a kind: the second command of each case opened no dialog.
+    EXPECT_EQ(dialogs.shown, (Labels{"TextDialog", "SymbolDialog", "RuleDialog"}));
+    EXPECT_EQ(GetCurRule(ctx()), kMaxRules - 1) << "the rule added last is in the last place";
+}
+
 TEST_F(ElementCommandsTest, AddTakesTheNextIndexAndKeepsItOnlyWhenConfirmed) {
     struct Case {
         int command;
